BoxCollider::AppendTriangles gives triangles that face into the box when the object is mirrored along one axis, or when one component of the size is negative. Collider promises that they point outwards, and navigation baking relies on that. Under a rotated, non-uniformly scaled parent, the triangles also describe a skewed solid, while ClosestPoint and bounds answer for an unskewed box.

The triangles should face outwards in these cases and describe the same world-space box as the two queries. Results of ClosestPoint and bounds must stay as they are, as must the vertex and index counts and the corner order of unmirrored boxes.

A box collider answers three questions from its fields and its transform: the nearest point, the bounds, and the surface triangles. The first two start from the same values: the transformed centre, the rotation, and the half extents from WorldHalf. AppendTriangles goes its own way. It takes half of the signed `_size` and sends each corner through `TransformPoint`, so it follows the full matrix of the object, including any mirroring or skew.

The mirroring is the more serious part. The face table is written for corners whose bits pick the positive side of each axis, and its winding points outwards only if that numbering really holds in the world. A negative scale on one axis swaps the two sides, and so does a negative size component. The corners trade places, the table stays the same, and every face turns inwards. The documentation of `Collider::AppendTriangles` says that `Cross(b - a, c - a)` points out of the surface, so this breaks a stated contract.

Take a box of size (2, 2, 2) centred on an object at the origin, with scale (-1, 1, 1) and no rotation. Today corners 1, 3 and 7 land at (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1). The cross product for the face {1, 3, 7} is (4, 0, 0), which points towards positive x, yet the face lies at x = -1. It therefore faces into the box. An unmirrored object with size (-2, 2, 2) gives exactly the same numbers.

With absolute half extents and a placement made only of rotation and translation, the same three corners land at (1, -1, -1), (1, 1, -1) and (1, 1, 1). The cross product is still (4, 0, 0), but now the face lies at x = 1 and points outwards. The solid occupies the same space as before, because mirroring a box along its own axes gives the same box. Only which corner carries which index changes.

The skew is the second disagreement. `Transform::lossyScale` is documented as ignoring skew from rotated non-uniform parents, so WorldHalf describes an upright box along the object's rotated axes, and ClosestPoint and bounds use that box. The triangles follow the matrix and can become a slanted solid instead. A navigation mesh baked from them would then follow a surface that the queries do not know. The backend shape is scaled rather than sheared, so it is probably closer to the queries as well, and making the triangles match them is the right direction.

A smaller remedy would be to check the sign of the matrix determinant, combine it with the signs of the size, and swap two indices per triangle when the result is mirrored. That repairs the winding but leaves the skewed solid, and it puts a special case next to the face table. Making the queries follow the skew instead is not attractive either, because clamping to half extents works only for a box with perpendicular axes, and their present answers have to stay.

I prefer to give the placement one home: a small struct, WorldBox, in the anonymous namespace, holding the centre, the rotation and the half extents. It converts a point into the box's own axes and back, returns a numbered corner, and computes the reach along the world axes. The three functions then become short uses of it. It can stay local to this source file, so the class declaration needs no change, and WorldHalf remains the source of the extents.

For ClosestPointImpl and BoundsImpl this only moves the arithmetic. The nearest point is still the inverse rotation applied to `p - center`, clamped between `-half` and `half`, then rotated back and offset by the centre. The bounds are still the sum of the three absolute rotated half edges around the transformed centre. The operations and their order are the same, so I expect identical results.

Some details matter for the triangles. The centre still goes through `TransformPoint`, so an offset centre on a mirrored object moves to the mirrored side as it does now. Each box still appends 8 vertices and 36 indices, with `base` taken before the vertices are added. For an ordinary box the corner order is unchanged, though the coordinates can differ in their last bits, because they come from a rotation and an offset instead of a matrix product. The callers I know of that pass literal sizes pass positive ones, so they keep their winding. A flat box keeps its zero extent here, because the `MIN_HALF` floor is meant for the backend scaling only.

The comments have to follow. WorldHalf should say why the signs are dropped, since WorldBox now depends on that for its winding. The note above the face table should say why one table suffices, and the introduction should explain that the direct answers share one placement.

A test should append triangles for a plain box, for one with scale (-1, 1, 1), and for one with size (-2, 2, 2), and check that each face normal has a positive dot product with the vector from the box centre to the face. A second case should place a rotated box under a non-uniformly scaled parent and compare the extremes of its vertices with `bounds()`, within a tolerance. A vertex should also be its own closest point, again within a tolerance. An offset centre on a mirrored object belongs in the same group, as it checks that the centre is still mirrored although the corners are not.

@@ -3,7 +3,8 @@
  * nearest point and bounds, and twelve world-space triangles. The queries work from the fields and
  * the transform on each call, so only the backend shape has to hear of a change, which the setters
  * pass on through SizeChanged. MakeShape knows nothing of the real size; FitShape has to follow it
- * and puts the extents into the scaling.
+ * and puts the extents into the scaling. Nearest point, bounds and triangles all go through one
+ * WorldBox, so they describe the same solid, also on mirrored objects and under skewing parents.
  */
 #include "platform/physics/BoxCollider.h"
 
@@ -18,6 +19,38 @@
 // Floor for each half extent, so that a flat or zero-sized box still gets a scaling above zero.
 constexpr float MIN_HALF = 1e-4f;
 constexpr float MAX_MARGIN = 0.04f;
+
+// The box placed in the world: `half` to both sides of `center`, along axes turned by `rotation`.
+// The half extents are never negative and nothing here mirrors or skews.
+struct WorldBox {
+    Vector3 center;
+    Quaternion rotation;
+    Vector3 half;
+
+    WorldBox(const Transform& t, const Vector3& localCenter, const Vector3& worldHalf)
+        : center(t.TransformPoint(localCenter)), rotation(t.rotation()), half(worldHalf) {}
+
+    // Only position and rotation are undone. The scale is already in the half extents, so local
+    // points are in world units along the box's own axes.
+    Vector3 ToLocal(const Vector3& p) const { return Quaternion::Inverse(rotation) * (p - center); }
+    Vector3 ToWorld(const Vector3& local) const { return center + rotation * local; }
+
+    // Bits 0, 1 and 2 of i pick the positive side in x, y and z, so corner 5 is (half.x, -half.y,
+    // half.z) in local terms. The face table depends on this numbering.
+    Vector3 Corner(int i) const {
+        return ToWorld({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
+    }
+
+    // Each half edge is turned into world space and made positive; their sum is the farthest reach
+    // along each world axis. Halves of (1, 1, 1) turned 45 degrees about y reach about (1.41, 1,
+    // 1.41).
+    Vector3 Reach() const {
+        const Vector3 ax = detail::Abs(rotation * Vector3(half.x, 0, 0));
+        const Vector3 ay = detail::Abs(rotation * Vector3(0, half.y, 0));
+        const Vector3 az = detail::Abs(rotation * Vector3(0, 0, half.z));
+        return ax + ay + az;
+    }
+};
 }  // namespace
 
 void BoxCollider::SetCenter(const Vector3& center) {
@@ -30,6 +63,8 @@
     SizeChanged();
 }
 
+// A box mirrored along its own axes is the same box, so the signs of size and scale are dropped.
+// WorldBox relies on that for the winding of its faces.
 Vector3 BoxCollider::WorldHalf() const {
     return Vector3::Scale(detail::Abs(_size), detail::Abs(transform().lossyScale())) * 0.5f;
 }
@@ -53,41 +88,23 @@
 }
 
 Vector3 BoxCollider::ClosestPointImpl(const Vector3& p) const {
-    const Transform& t = transform();
-    const Vector3 c = t.TransformPoint(_center);
-    const Quaternion r = t.rotation();
-    const Vector3 half = WorldHalf();
-    // Only position and rotation are undone. The scale is already in the half extents, so the
-    // clamp works in world units along the box's own axes and leaves a point inside where it is.
-    Vector3 local = Quaternion::Inverse(r) * (p - c);
-    local = Vector3::Min(Vector3::Max(local, -half), half);
-    return c + r * local;
+    const WorldBox box(transform(), _center, WorldHalf());
+    // The clamp leaves a point inside where it is.
+    const Vector3 local = box.ToLocal(p);
+    return box.ToWorld(Vector3::Min(Vector3::Max(local, -box.half), box.half));
 }
 
 Bounds BoxCollider::BoundsImpl() const {
-    const Transform& t = transform();
-    const Quaternion r = t.rotation();
-    const Vector3 half = WorldHalf();
-    // Each half edge is turned into world space and made positive; their sum is the farthest reach
-    // along each world axis. Halves of (1, 1, 1) turned 45 degrees about y reach about (1.41, 1,
-    // 1.41).
-    const Vector3 ax = detail::Abs(r * Vector3(half.x, 0, 0));
-    const Vector3 ay = detail::Abs(r * Vector3(0, half.y, 0));
-    const Vector3 az = detail::Abs(r * Vector3(0, 0, half.z));
-    return {t.TransformPoint(_center), ax + ay + az};
+    const WorldBox box(transform(), _center, WorldHalf());
+    return {box.center, box.Reach()};
 }
 
 void BoxCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     const int base = static_cast<int>(vertices.size());
-    const Transform& t = transform();
-    const Vector3 h = _size * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick the positive side in x, y and z, so corner 5 is (h.x, -h.y,
-        // h.z). The face table depends on this numbering.
-        const Vector3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        vertices.push_back(t.TransformPoint(_center + corner));
-    }
-    // Two triangles per face; Cross(b - a, c - a) points out of the box.
+    const WorldBox box(transform(), _center, WorldHalf());
+    for (int i = 0; i < 8; ++i) vertices.push_back(box.Corner(i));
+    // Two triangles per face; Cross(b - a, c - a) points out of the box. One table is enough, since
+    // a WorldBox is never mirrored, whatever the signs of size and scale.
     static const int faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                      {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
     for (const auto& f : faces)
